When the packet walk stops at an invalid header, the text report gives only the reason and the offset. The reader cannot tell whether the version or the length field was bad. The File section also does not say where packets of an unexpected length begin, although the census knows it.

For an invalid header, please show its version and length field and make clear which is out of range. For each APID with packets of the wrong length, show how many there are and the offset of the first. This lets someone go straight to the damaged bytes. Reports without such packets should read as before.

The File section ends with the reason the walk stopped. For an invalid header, the present code appends `walkEndName(census.end())`, then " at offset " and `census.endOffset()`, and closes the line. That says where the walk gave up but not what it objected to. A header is invalid when its version is not 0 or when its length field is 32767 or more, and these two cases point to different kinds of damage. `PacketCensus` already keeps both values and offers them through `invalidVersion()` and `invalidLengthField()`, so the information is simply not printed.

The per-APID part has a similar gap. For each APID it reports the sequence breaks, ending with the "more breaks" remainder, and then moves on to the next APID. `ApidCensus` also carries `wrongLength` and `firstWrongLengthOffset`, but the section says nothing about them. The navigation section probably prints a count of such packets, but a count alone does not tell anyone which bytes to look at. The offset is the useful part.

I want both facts in the File section, because both come from the census and are about the file's structure. The wrong-length line fits inside the existing loop over the APIDs, right after that APID's breaks, and it can use the same "APID n" and "offset" wording. Adding the offset to the navigation section instead would mean handing the census to a function whose job is the navigation facts, and it would tie the line to one APID, while the census stores these fields per APID.

For the invalid header I considered extending the "walk stopped" line itself. I prefer a separate labelled line below it. The "walk stopped" text then stays exactly as it is for anyone who searches for it, and the read-error case, which shares the same switch branch, needs no special handling. The new line is written only when `census.end()` is `CensusEnd::kInvalidHeader`, since the header documents the two accessors as meaningful only in that case.

Take a file whose walk stops at offset 1260 on a header with version 3 and length field 119. Today the report says "invalid_header at offset 1260" and nothing more. With the change, the next line is labelled "invalid header fields" and reads "version 3 (must be 0), length field 119". If the version is 0 and the length field is 40000, it reads "version 0, length field 40000 (must be below 32767)". When both fields are out of range, both remarks appear, because the two tests are independent. I print both values in every case, since a good value next to a bad one helps to judge whether the header is slightly damaged or not a header at all.

The length comparison has to use `>=`, because 32767 itself is already invalid while 32766 is accepted. I keep that limit in one named constant and print it from there, so the comparison and the text cannot disagree. The walk presumably has its own copy of the limit, and the comment on the constant says whose rule it repeats.

For the other case, suppose APID 957 has three packets of the wrong length, the first at offset 1260. The present loop prints nothing about them. The new line is "  wrong length, APID 957: 3 packets, first at offset 1260". A single such packet gives "1 packet". An APID whose `wrongLength` is 0 produces no line, which matters because `firstWrongLengthOffset` defaults to 0 and would otherwise look like a real position. The count is also the right thing to test, since a wrong packet may really sit at offset 0.

The comment above `fileSection` lists what the section contains, so it has to mention both additions. Tests should pin down the two single-field cases, a header with both fields bad, and length fields of 32766 and 32767 next to a bad version, where only the second gets the remark. They should also cover a wrong-length packet at offset 0, and check that a clean file gets neither line. Callers need no change, as `textReport` still takes a `PassReport` and returns a string.

@@ -24,6 +24,8 @@
 constexpr std::size_t kTimeWidth = 23;  // "YYYY-MM-DDThh:mm:ss.sss"
 constexpr std::string_view kNone = "none";
 constexpr std::string_view kNotApplicable = "n/a";
+// The packet walk takes a header for invalid when its length field is this or more.
+constexpr int kLengthFieldLimit = 32767;
 
 class TextWriter {
 public:
@@ -85,9 +87,41 @@
 std::string fixedOrNa(double value, int decimals) { return fixedText(value, decimals, kNotApplicable); }
 std::string timeText(double tai93) { return tai93IsoText(tai93, kNone); }
 
-// Writes the totals, then one table row per APID in the census's order. Then come the listed
-// sequence breaks of each APID with a count of those not listed, and finally the reason the walk
-// over the file stopped.
+// One line for an APID that has packets of another length than the one expected of it: how many,
+// and the file offset of the first. An APID without such packets gets no line.
+void wrongLengthLine(TextWriter& out, const ApidCensus& apid) {
+    if (apid.wrongLength == 0) return;
+    std::string& text = out.text();
+    text.append("  wrong length, APID ");
+    appendUnsigned(text, static_cast<std::uint64_t>(apid.apid));
+    text.append(": ");
+    appendUnsigned(text, apid.wrongLength);
+    text.append(apid.wrongLength == 1 ? " packet" : " packets");
+    text.append(", first at offset ");
+    appendUnsigned(text, apid.firstWrongLengthOffset);
+    text.push_back('\n');
+}
+
+// The two fields that can make a header invalid; one that is out of range is followed by what it
+// must be. Example: "version 3 (must be 0), length field 119".
+void invalidHeaderLine(TextWriter& out, const PacketCensus& census) {
+    std::string& fields = out.label("invalid header fields");
+    fields.append("version ");
+    appendInteger(fields, census.invalidVersion());
+    if (census.invalidVersion() != 0) fields.append(" (must be 0)");
+    fields.append(", length field ");
+    appendInteger(fields, census.invalidLengthField());
+    if (census.invalidLengthField() >= kLengthFieldLimit) {
+        fields.append(" (must be below ");
+        appendInteger(fields, kLengthFieldLimit);
+        fields.push_back(')');
+    }
+    out.end();
+}
+
+// Writes the totals, then one table row per APID in the census's order. Then come, for each APID,
+// the listed sequence breaks with a count of those not listed and its packets of wrong length, and
+// finally the reason the walk over the file stopped, with the fields of an invalid header.
 void fileSection(TextWriter& out, const PacketCensus& census) {
     out.heading("File");
     out.count("size (bytes)", census.fileSize());
@@ -125,6 +159,7 @@
             appendUnsigned(text, apid.sequenceBreaks - apid.firstBreaks.size());
             text.append(" more breaks)\n");
         }
+        wrongLengthLine(out, apid);
     }
     // label() returns the whole report string, so each case appends its reason straight after
     // "walk stopped: ".
@@ -156,6 +191,7 @@
             break;
     }
     out.end();
+    if (census.end() == CensusEnd::kInvalidHeader) invalidHeaderLine(out, census);
 }
 
 // Prints the count, then one indented line per listed step with its time, step in seconds, packet
